The import preview says how many rows of a room file have errors, but it does little to help the operator find them. The reasons for a row pop up only over the Reason column, and in a long file the bad rows have to be found by scrolling. Hovering over any cell of a row should give that row's reasons, and hovering over its row header should also give the file line and the verdict. The header over the verdicts should say which lines have errors and which have warnings, kept short when there are many. Texts shown today should stay as they are.

The operator's problem is location. When rows have errors, blockedReason returns a sentence that gives m_counts.errors as a number and tells the operator to mend the file and open it again. The dialog puts that sentence in its m_blocked label. Mending the file requires line numbers, and the sentence contains none, so the operator has to search the table for the bad rows.

The table helps less than it could. In data, the branch for Qt::ToolTipRole also requires index.column() == Reason. Over any other column the tooltip request falls through to the test for Qt::DisplayRole and comes back as an empty QVariant. An operator who points at a suspicious telephone number therefore gets no explanation, although the verdict for that row has already been fetched a few lines earlier.

The headers give nothing either. headerData passes everything that is not a horizontal Qt::DisplayRole request to QAbstractTableModel, and the base class has no tooltip to offer. A vertical header also shows the table's own row numbers by default. These can differ from the file's line numbers, for example because of a header row, so the number beside a row can mislead someone who is looking for it in a text editor.

The first part of the solution is to drop the column condition in data, so that each cell of a row answers with the row's reasons. I keep the text exactly as the Reason column gives it today, one reason per line and with no heading. Anything that already reads that tooltip gets the same string, and the only difference is that the other columns now return it as well.

The second part is the vertical header. There I put a heading in front of the reasons, with the file line from row.line and the verdict's name from roomverdict::verdictName. The heading belongs there because the header's own number is the one that can be confused with the line. The grid in the telephone number window already has per-row tooltips on its vertical header, so the behaviour is not foreign to this program. If the preview dialog hides its vertical header, this part simply has no effect there, which still has to be checked.

The third part answers the question that blockedReason leaves open. The header over the verdicts gets a tooltip with up to two lines of text, one that lists the lines with errors and one that lists the lines with warnings. A verdict with a count of zero gets no line, so a file without errors or warnings yields an empty text, which Qt does not display.

The list needs a limit. A file whose columns are mixed up can have an error in every row, and a tooltip with thousands of numbers is useless. I name at most ten lines for each verdict and then say how many more there are. The remainder follows from m_counts, which judge has already filled, so the search can stop at the tenth match and need not visit the rest of the rows. Ten is a judgement, chosen as enough to start mending without filling the screen.

I considered putting the line numbers into blockedReason itself, since that is the message the operator reads first. I decide against it because that sentence is already a translatable text shown in a label, and a list of numbers of varying length would make it grow and wrap. A test in tst_roomexchange also collects that text together with other messages, probably to check their translation. Leaving the wording alone avoids disturbing it, and a comment beside the test of m_counts.errors tells the next reader where the lines are given.

An example with one bad row makes the difference concrete. Suppose the row at index 2 starts on line 4 of the file and has the two reasons "A" and "B". Today the Reason cell's tooltip is "A" and "B" on two lines, while the Room cell returns nothing. Afterwards both cells return "A" and "B" on two lines. The vertical header for section 2 returns "Line 4: " followed by the verdict's name, and then the same two lines.

For the limit, take a file with errors on lines 2 to 13 and no warnings, which makes twelve errors. Today the header over the verdicts has no tooltip. Afterwards it returns "Lines with errors: 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 2 more". With exactly ten errors the remainder is zero, so the list ends after the tenth number and the "more" part does not appear.

setReplace has to follow, because header texts now depend on the verdicts. Today it emits only dataChanged after judging again, which says nothing about headers. A view normally asks for a tooltip at the moment it shows it, so the view itself would probably be right anyway, but a proxy or another listener may rely on the signal. I therefore emit headerDataChanged for the Verdict section and for all vertical sections. The empty table still returns before any signal, since a range that ends at row -1 would be invalid. Loading needs no such addition, as a model reset covers the headers too.

Bounds matter in the vertical branch, because it indexes two lists with the section it is given. I check that section is at least zero and less than m_verdicts.size() before reading, and return an empty QVariant otherwise. A row without reasons also gets no vertical tooltip, since a heading alone would only repeat what the table already displays. The display texts of both headers are untouched, as the new branches apply to Qt::ToolTipRole alone.

The new phrases go through ImportPreview::tr, so they stay in the same translation context as the class's other messages. The phrase for the remaining lines uses %n, which lets a translation pick its plural form. Until the translation files contain these phrases, the tooltips appear in English in every language, so the translations should be brought up to date separately.

A test should pin that a cell outside the Reason column returns the same tooltip as the Reason cell of its row, and that the vertical header names the line from the file and not the table's row number. It should also cover the boundary of ten and eleven errors in the verdict header's tooltip, and a file with only good rows, where that tooltip is empty. Finally, a signal spy on setReplace should see headerDataChanged for a loaded file and nothing for an empty model.

@@ -2,9 +2,73 @@
  * Holds a parsed room file and one verdict per row, judged against a copy of the directory, and
  * serves them to a table view. load replaces the file and the directory under a model reset, while
  * setReplace judges again in place and signals changed data. The counts from each judging feed
- * countsText, canImport and blockedReason.
+ * countsText, canImport and blockedReason. Tooltips say where the trouble is: each cell of a row
+ * gives the row's reasons, the row's vertical header gives its file line and verdict as well, and
+ * the header over the verdicts names the first lines that have errors or warnings.
  */
 #include "importpreview.h"
+
+namespace {
+
+// The most lines a tooltip names for one verdict: a file may have an error in every row, and a
+// list of them all would fill the screen.
+constexpr qsizetype kMostLinesNamed = 10;
+
+// The reasons of a row, each on a line of its own; empty when it has none.
+QString reasonsText(const roomverdict::RowVerdict& verdict)
+{
+    return verdict.reasons.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a row's vertical header. The header's number counts the table's rows, so the
+// line of the file is named before the reasons; a row without reasons has no tooltip.
+QString rowToolTip(const roomcsv::CsvRow& row, const roomverdict::RowVerdict& verdict)
+{
+    if (verdict.reasons.isEmpty())
+        return {};
+    const QString name = roomverdict::verdictName(verdict.verdict);
+    //: Above the reasons for a row's verdict: %1 the line of the file, %2 the verdict
+    const QString head = ImportPreview::tr("Line %1: %2").arg(QString::number(row.line), name);
+    return head + QLatin1Char('\n') + reasonsText(verdict);
+}
+
+// The lines of the rows with the wanted verdict, in the file's order: the first kMostLinesNamed
+// of them, then how many more there are. count is how many rows have that verdict.
+QString linesText(const QList<roomcsv::CsvRow>& rows,
+                  const QList<roomverdict::RowVerdict>& verdicts, roomverdict::Verdict wanted,
+                  int count)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < verdicts.size() && lines.size() < kMostLinesNamed; ++i) {
+        if (verdicts[i].verdict == wanted)
+            lines << QString::number(rows[i].line);
+    }
+    const QString named = lines.join(QStringLiteral(", "));
+    const int more = count - int(lines.size());
+    if (more <= 0)
+        return named;
+    //: %1 is a list of line numbers, %n how many lines are not in it
+    return ImportPreview::tr("%1 and %n more", nullptr, more).arg(named);
+}
+
+// The tooltip of the header over the verdicts: where the errors are, then where the warnings are;
+// empty when every row is good.
+QString verdictToolTip(const QList<roomcsv::CsvRow>& rows,
+                       const QList<roomverdict::RowVerdict>& verdicts,
+                       const roomverdict::Counts& counts)
+{
+    QStringList text;
+    if (counts.errors > 0)
+        text << ImportPreview::tr("Lines with errors: %1")
+                    .arg(linesText(rows, verdicts, roomverdict::Verdict::Error, counts.errors));
+    if (counts.warnings > 0)
+        text << ImportPreview::tr("Lines with warnings: %1")
+                    .arg(linesText(rows, verdicts, roomverdict::Verdict::Warning,
+                                   counts.warnings));
+    return text.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ImportPreview::ImportPreview(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -32,8 +96,12 @@
     judge();
     // The replace flag never changes the row count, so the whole table is marked changed rather
     // than reset; an empty table is skipped, as index(-1, …) would be invalid.
-    if (!m_verdicts.isEmpty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    if (m_verdicts.isEmpty())
+        return;
+    emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    // The tooltips of these headers are made from the verdicts too.
+    emit headerDataChanged(Qt::Horizontal, Verdict, Verdict);
+    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
 void ImportPreview::judge()
@@ -57,6 +125,8 @@
     // match those of canImport.
     if (m_file.rows.isEmpty())
         return tr("The file holds no rooms.");
+    // Only the number of rows is given here; the tooltip of the header over the verdicts names
+    // their lines.
     if (m_counts.errors > 0)
         return tr("Nothing can be imported while %n row(s) have errors: mend the file and open "
                   "it again.",
@@ -108,8 +178,9 @@
         return colour(verdict.verdict);
     if (role == Qt::ForegroundRole)
         return QColor(Qt::black);
-    if (role == Qt::ToolTipRole && index.column() == Reason)
-        return verdict.reasons.join(QLatin1Char('\n'));
+    // The same in each column, so that pointing at a wrong value is enough to learn what is wrong.
+    if (role == Qt::ToolTipRole)
+        return reasonsText(verdict);
     if (role != Qt::DisplayRole)
         return {};
     switch (Column(index.column())) {
@@ -137,6 +208,13 @@
 
 QVariant ImportPreview::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+        if (section < 0 || section >= m_verdicts.size())
+            return {};
+        return rowToolTip(m_file.rows[section], m_verdicts[section]);
+    }
+    if (role == Qt::ToolTipRole && section == Verdict)
+        return verdictToolTip(m_file.rows, m_verdicts, m_counts);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Room and the numbers are the directory's field names, in every language.
